Only footsteps and full screen can be switched from the keyboard today. Music, sound, the options window and the radar have working commands but no key, so a player needs some other sender to reach them. Please give them shortcuts: Ctrl+Shift+M for music, Ctrl+Shift+S for sound, Ctrl+Shift+O for options and Ctrl+Shift+R for the radar. Options and radar need an active game session. Without one, their two shortcuts must produce no command, so that the key press is not used up for nothing. Sending those commands directly without a session must still count as handled.

The accelerator table has four rows: Ctrl+Shift+F for footsteps, Alt+Return for full screen, and two for Z. By the file's opening comment the undo row has no case, so only footsteps and full screen are sure to do anything from the keyboard. MusicToggle, SoundToggle, Options and Radar are ids that HandleMenuCommand already runs, so what is missing is only the step from a key press to the id. Four more rows supply it. I follow the Ctrl+Shift pattern of the footsteps row and take the first letter of each name, because a plain letter would get in the way of typing.

Options and radar differ from music and sound, because their cases open a window only when TheGameSession().Active() is true. Without a session the handler does nothing and still returns true. That is right for a command somebody sent on purpose, but it is a poor result for a key. The main loop asks AcceleratorCommandFor about key presses and probably treats a non-zero answer as having consumed the key. A bare table row would therefore swallow Ctrl+Shift+O before the player has entered the world and give nothing in return.

So the lookup has to know which commands need a session. That knowledge currently sits in separate if statements inside the handler's cases for options, war mode, spellbook and radar. I could put a session flag on each table row, but then the same rule would be written twice, and a later change to one copy could miss the other. Instead I state the rule once, in a file-local helper called LacksNeededSession. It is true when the id is one of the session commands and no session is active, and both functions ask it.

In HandleMenuCommand the question moves to the top. When the helper says yes, the function returns true before the switch, which is the result those cases give today without a session. The comment about counting as handled moves there too, since it now speaks for all the session commands and not just options. The cases themselves then shrink to the single call each makes. OptionsAlternate shares its case with Options, so the helper must name both ids; otherwise the alternate id would start opening the window with no session.

Take the letter O with Ctrl and Shift held. Under the present lines no row matches, so the answer is 0 whether or not a session is active. Under the new lines the answer is command::Options, which is 40004, during a session and still 0 without one. For the letter M with the same modifiers the answer goes from 0 to command::MusicToggle, 40073, in both states, because music does not depend on a session. Sending command::Radar directly without a session returns true before and after, and opens no window either time.

The modifier comparison stays exact, so Ctrl+M or Ctrl+Shift+Alt+M still yields 0. The existing rows keep their answers as well: none of the commands behind F, Return and Z is among those the helper names, so the session never affects them.

Two things deserve a look outside this code. A player may have bound a macro to one of these four combinations, and the accelerator would probably win over it; that is the price of fixed shortcuts. Holding Ctrl+Shift+M may also flip the music repeatedly if auto-repeated key presses reach the lookup, but the footsteps shortcut would already behave the same way, so I leave that alone here.

A test should pin the four combinations during a session, and the split between them without one: M and S still give their commands, while O and R give 0. It should also send Options, OptionsAlternate, WarModeToggle, MageSpellbook and Radar with no session and expect true for each, because their guard moves. Finally, one near miss such as Ctrl+R should stay at 0. The opening comment says the two functions are joined only by the id, which stops being true once they share the session rule, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and command ids into actions. AcceleratorCommandFor matches a key and its
  * modifiers against a fixed table and yields a command id, and HandleMenuCommand runs an id,
- * whichever sender it came from. The two are joined only by the id, so a table entry without a
- * case, such as the undo one, ends in the default branch and reports false.
+ * whichever sender it came from. The two share the id and the rule which commands need a session,
+ * but not the list of commands: a table entry without a case, such as the undo one, ends in the
+ * default branch and reports false.
  */
 #include "shell/menu_commands.h"
 #include "net/account_session.h"
@@ -33,20 +34,29 @@
     TheMainWindowState().modeSwitchInProgress = false;
 }
 
+// Whether the command works only in a game session and none is active.
+bool LacksNeededSession(uint32_t id) {
+    const bool needsSession = id == command::Options || id == command::OptionsAlternate ||
+                              id == command::WarModeToggle || id == command::MageSpellbook ||
+                              id == command::Radar;
+    return needsSession && !TheGameSession().Active();
+}
+
 } // namespace
 
 bool HandleMenuCommand(uint32_t id) {
+    if (LacksNeededSession(id)) {
+        // Nothing opens or changes, yet the command still counts as handled and does not reach the
+        // default processing.
+        return true;
+    }
     switch (id) {
     case command::Exit:
         MainWindowProc({.kind = platform::EventKind::CloseRequested});
         return true;
     case command::Options:
     case command::OptionsAlternate:
-        // Without an active session nothing opens, yet the command still counts as handled and
-        // does not reach the default processing.
-        if (TheGameSession().Active()) {
-            OpenGumpById(nullptr, OptionsGumpId);
-        }
+        OpenGumpById(nullptr, OptionsGumpId);
         return true;
     case command::FullScreenToggleMenu:
     case command::FullScreenToggle:
@@ -59,19 +69,13 @@
         SetSoundEnabled(!IsSoundEnabled());
         return true;
     case command::WarModeToggle:
-        if (TheGameSession().Active()) {
-            ToggleWarMode(-1);
-        }
+        ToggleWarMode(-1);
         return true;
     case command::MageSpellbook:
-        if (TheGameSession().Active()) {
-            OpenMageSpellbook();
-        }
+        OpenMageSpellbook();
         return true;
     case command::Radar:
-        if (TheGameSession().Active()) {
-            OpenGumpById(nullptr, RadarSmallGumpId);
-        }
+        OpenGumpById(nullptr, RadarSmallGumpId);
         return true;
     case command::ObscenityFilterToggle:
         SetOption(TheOptionValues().obscenityFilter, !TheOptionValues().obscenityFilter);
@@ -95,6 +99,10 @@
     };
     static constexpr Accelerator table[] = {
         {'F', true, true, false, command::FootstepsToggle},
+        {'M', true, true, false, command::MusicToggle},
+        {'S', true, true, false, command::SoundToggle},
+        {'O', true, true, false, command::Options},
+        {'R', true, true, false, command::Radar},
         {platform::vk::Return, false, false, true, command::FullScreenToggle},
         {'Z', true, false, false, command::UndoAccelerator},
         {'Z', false, false, true, command::AltZAccelerator},
@@ -104,7 +112,8 @@
         // FootstepsToggle, while Ctrl+F or Ctrl+Shift+Alt+F falls through to 0.
         if (accelerator.virtualKey == virtualKey && accelerator.ctrl == ctrl && accelerator.shift == shift &&
             accelerator.alt == alt) {
-            return accelerator.command;
+            // Without its session the command would do nothing, so the key press is not taken.
+            return LacksNeededSession(accelerator.command) ? 0 : accelerator.command;
         }
     }
     return 0;
